ExistingTargetIsRefusedUntilReplaceIsAsked checks only what the runner reports, not the database itself. A refused restore that damaged the existing target would pass, and so would a replacing restore that reported success but kept the old contents. Since this test guards against losing a database, it should prove that a refusal leaves the target's rows, schema and generator values as they were, and that a replacement makes them match the backed-up source. A snapshot that fails while reading such a target must also not leave that target as the run database.

The test restores a backup to copy.fdb, repeats the restore without replace, and then runs it again with replace set. It looks only at ok and targetExists from each Result. Both come from the runner, so the test trusts the component it is meant to check. The file the user would care about is never opened.

Two kinds of failure get through. Suppose the second restore empties copy.fdb and then reports ok false with targetExists true: both expectations on refused hold. Suppose the third restore reports ok true but leaves the old file alone: the expectation on replaced holds too. Even opening the target at the end would not expose the second case, because the existing target was itself restored from the same backup. Old and new contents would be equal, so a comparison could not tell a replacement from doing nothing.

The copy therefore has to differ from the source before the second restore. I insert one USER_DB row and set GEN_ICO_ID to 77 through an attachment to the copy. I also call fill() before the backup, so that the source holds more than a new schema database does, and its GEN_ICO_ID is 4242. With these values, a correct refusal leaves "GEN_ICO_ID = 77" and the extra row in the copy, while a correct replacement brings back "GEN_ICO_ID = 4242" and drops the row. If the replacing restore did nothing, the last comparison would find 77 against 4242 and fail, where today the test passes.

The Snapshot struct already carries rows, schema and generators, which is what a restore has to preserve, so I build on it instead of writing a few count queries. A count would notice the extra row but miss a changed value or a lost trigger. I compare the three members separately in a small helper, so a failure says which part differs. Two ASSERT_NE checks confirm that the altered copy really differs from the source in rows and generators; without them, a change that silently had no effect would make the later comparisons meaningless.

Attachments need care. A replacing restore probably needs the target to itself, so an attachment that the test still held could make the server refuse the job for the wrong reason. The block that alters the copy closes its attachment at the end of its scope, and each later snapshot of the target goes through a helper that connects, reads and disconnects before returning. Reconnecting also means the comparison reads what the file holds, not the state of a connection opened before the restore.

The snapshot function itself has a related flaw. It calls setRunDatabase(&db), reads, and calls setRunDatabase(previous) only if all three reads succeed. If allRows() throws fb::Error on a damaged target, the second call is skipped, and the run database pointer still refers to the copy, which is destroyed as the exception unwinds. This matters more once the test reads a target that a faulty restore may have damaged. UseRunDatabase already exists for this purpose and restores the previous pointer in its destructor. The returned Snapshot is fully built before that destructor runs, so the three reads still happen while db is current. On the successful path the result is the same as before.

I turn the check on replaced.ok into an ASSERT_TRUE. If the replacement fails, the server's error text is the useful message, and a further attempt to open a half-written file would only bury it. The refusal checks stay as EXPECT, because the state of the target is worth knowing even when the reported flags are wrong.

The source snapshot is taken once, after fill() and before the backup. Nothing in the test writes to the source after that, so the same snapshot can serve as the expected result of the final comparison. The extra cost is a handful of connections and catalog reads, on top of the three restores and one backup that the test already runs.

@@ -74,15 +74,25 @@
     schemacatalog::Lines rows, schema, generators;
 };
 
-// All three readers use the run database, so it is swapped to db for the snapshot and then put
-// back.
+// All three readers use the run database, so it is swapped to db for the snapshot. The previous
+// one is put back even when a read throws, so a damaged db never stays current.
 Snapshot snapshotOf(RunDatabase& db) {
-    RunDatabase* previous = &runDatabase();
-    setRunDatabase(&db);
-    // A braced initializer evaluates left to right, so all three reads happen while db is current.
-    Snapshot s{allRows(), schemacatalog::structure(), schemacatalog::generatorValues()};
-    setRunDatabase(previous);
-    return s;
+    const UseRunDatabase current(db);
+    // The result is complete before current is destroyed, so all three reads happen on db.
+    return Snapshot{allRows(), schemacatalog::structure(), schemacatalog::generatorValues()};
+}
+
+// Reads the database at path over an attachment of its own, which is closed again on return so
+// that it cannot stand in the way of a later restore to the same path.
+Snapshot snapshotOfFile(const QString& path) {
+    auto attached = testsupport::connectAnother(path);
+    return snapshotOf(*attached);
+}
+
+void expectSame(const Snapshot& actual, const Snapshot& expected) {
+    EXPECT_EQ(actual.schema, expected.schema);
+    EXPECT_EQ(actual.generators, expected.generators);
+    EXPECT_EQ(actual.rows, expected.rows);
 }
 
 class BackupRestore : public SchemaDatabase {
@@ -245,20 +255,38 @@
 }
 
 TEST_F(BackupRestore, ExistingTargetIsRefusedUntilReplaceIsAsked) {
+    fill();
+    const Snapshot source = snapshotOf(db);
     const QString backup = backupNow();
     const QString target = joinServerPath(restoreFolder, QStringLiteral("copy.fdb"));
     ASSERT_TRUE(runToEnd(job(ServiceJob::Kind::Restore, backup, target)).ok);
+
+    // The copy is made to differ from the backup, so that a kept target and a replaced one can be
+    // told apart. fill() left GEN_ICO_ID at 4242.
+    {
+        auto copy = testsupport::connectAnother(target);
+        testsupport::execUnchecked(
+            *copy, QStringLiteral("insert into USER_DB (FIO, PASS) values ('copy only', 'x')"));
+        testsupport::execUnchecked(*copy, QStringLiteral("set generator GEN_ICO_ID to 77"));
+    }
+    const Snapshot altered = snapshotOfFile(target);
+    ASSERT_NE(altered.rows, source.rows);
+    ASSERT_NE(altered.generators, source.generators);
 
     // The first restore created the target, so a second one without replace fails and reports
     // targetExists.
     const Result refused = runToEnd(job(ServiceJob::Kind::Restore, backup, target));
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.targetExists) << refused.error.toStdString();
+    // The refusal must not have touched the existing database.
+    expectSame(snapshotOfFile(target), altered);
 
     ServiceJob replacing = job(ServiceJob::Kind::Restore, backup, target);
     replacing.replace = true;
     const Result replaced = runToEnd(replacing);
-    EXPECT_TRUE(replaced.ok) << replaced.error.toStdString();
+    ASSERT_TRUE(replaced.ok) << replaced.error.toStdString();
+    // Nothing of the altered copy is left: the target holds what was backed up.
+    expectSame(snapshotOfFile(target), source);
 }
 
 TEST_F(BackupRestore, ConnectedDatabaseIsRefused) {
